When two or more container rectangles stand next to each other in a band with the same top and height, they should stay equally tall after stretching. Today the cells of a row share the growth of the tallest cell, but a container grows only for what it holds itself. If the text in one box needs more room, its neighbour can stay short and the row prints ragged. Containers side by side in such a row should all take the largest growth among them. Whatever stands below any of them should move down accordingly, even if that makes the band taller.

The growth of a row is settled before the rounds begin. For each object, `extra[i]` is raised to the largest `grow` among the objects that `sameRow` matches with it, but the condition contains `!objects[i].container`, so a container never takes part. A container gets its growth inside the rounds instead, from the `need` computed for each plain object it holds. That calculation looks only at the container and its own contents, so nothing carries one container's growth over to the container beside it.

An example shows the effect. Container A is at (0, 0) and measures 50 by 12. Container B is at (60, 0) with the same size. A holds a text at (2, 2), 46 by 6, whose `grow` is 10, and B holds a text at (62, 2), 46 by 4, whose `grow` is 0. For A, `need` is (8 + 0 + 10) - (12 + 0) + (12 - 8), which is 10. For B, it is (6 + 0 + 0) - (12 + 0) + (12 - 6), which is 0. A therefore ends up 22 high and B stays at 12, although both were laid out as one row.

If both texts had the same top and height, the row rule would raise B's text to 10 and B would follow through its own `need`. The boxes therefore come out even only when their contents happen to line up. That makes the present result hard for a report author to predict, and it is a good reason to compare the containers themselves.

The simplest idea is to drop `!objects[i].container` from the early loop, but that does not solve this case. The loop reads `objects[j].grow`, the growth an object brings with it, whereas A's growth of 10 comes from its text and is known only once the rounds run. Dropping the condition would also let a rectangle take growth from a plain cell beside it, which is a different behaviour from the one wanted. I keep the early loop for cells and equalise the containers at the end of each round, when the contents have had their say.

Equal top and height are not enough to call two containers neighbours. A narrow container can lie inside a wide one of the same height, and it should not grow merely because the outer one does. I therefore also require that the two do not overlap horizontally. The existing helper for that overlap is called `sideBySide`, yet it returns true when two boxes share part of their width. Negating it to mean "side by side" would read backwards, so I rename it to `sharesWidth`. It lives in the anonymous namespace, so the rename does not reach any other file. Boxes that merely touch still count as neighbours: for one ending at 50 and another starting at 50, the test asks whether 50 is less than 49.95, and that is false.

The neighbour relation depends only on the laid out rectangles, so I work it out once before the rounds and store indices in both directions for each pair. I prefer pairs to a single group number per row. With a nested container in the row, a group would depend on which object comes first in the vector, while pairs give the same neighbours in any order. A row of three works as well, since each of its containers is a neighbour of the other two.

The new step has to sit inside the round loop and set `changed`, because a raised container has consequences. Suppose a line stands at (60, 14) below B, 50 wide and 6 high. Today B's `extra` is 0 and the line's `shift` stays 0. With the new step, B's `extra` becomes 10 at the end of the first round, and the next round moves the line by 10, so its top goes from 14 to 24. If that line stands lowest, the band's height grows with it, in keeping with the header's promise that the height follows the growth of what stands lowest.

The limit on rounds still holds. The new step only raises a value to a maximum that already exists in the row, so two neighbours cannot push each other up without end. What a container moves down lies below its bottom, and a neighbour with the same top and height cannot hold that object, so the growth does not come back to the row. Each round still carries a change at least one object further. Differences of up to `kEps`, that is 0.05, count as settled, as in the existing comparisons.

Two comments need care. The one on the holding rule says a container keeps the bottom of its contents as far inside as it was, but B now leaves more room below its text, so it must say "at least". The one on the cell rule should point out that containers are handled later. I only equalise growth: each container keeps its own `shift`, because its contents do not move along with it. `need` also reads `shift[i]` as it stands at that moment, so it can probably come out too large before the container's own move is known. That weakness exists already and I leave it alone.

A test should pin down the A and B example with texts of different heights, expecting both containers to be 22 high and the line below B to start at 24. It should repeat this with the objects in another order, and with B empty. A container of another height beside A should stay as it is, and so should a container nested in A with the same top and height when the grown text lies outside the nested one. The existing case of two plain objects at tops 0 and 8 involves no container, so the new step does not touch it.

@@ -9,7 +9,8 @@
 
 constexpr double kEps = 0.05;
 
-bool sideBySide(const QRectF& a, const QRectF& b)
+// Some part of a lies straight above or below some part of b.
+bool sharesWidth(const QRectF& a, const QRectF& b)
 {
     return a.left() < b.right() - kEps && b.left() < a.right() - kEps;
 }
@@ -25,6 +26,31 @@
            && inner.top() >= outer.top() - kEps && inner.bottom() <= outer.bottom() + kEps;
 }
 
+// a and b have the same top and height and stand next to each other, not one over the other.
+bool besideInRow(const QRectF& a, const QRectF& b)
+{
+    return sameRow(a, b) && !sharesWidth(a, b);
+}
+
+// For each container the indices of the containers beside it in its row; other objects
+// have none.
+QVector<QVector<int>> containerNeighbours(const QVector<BandObjectBox>& objects)
+{
+    const int n = int(objects.size());
+    QVector<QVector<int>> neighbours(n);
+    for (int i = 0; i < n; ++i) {
+        if (!objects[i].container)
+            continue;
+        for (int j = i + 1; j < n; ++j) {
+            if (objects[j].container && besideInRow(objects[i].rect, objects[j].rect)) {
+                neighbours[i].append(j);
+                neighbours[j].append(i);
+            }
+        }
+    }
+    return neighbours;
+}
+
 }  // namespace
 
 QVector<QRectF> stretchBoxes(const QVector<BandObjectBox>& objects, double bandHeight, double* stretchedHeight)
@@ -37,12 +63,14 @@
         anyGrowth = anyGrowth || extra[i] > kEps;
     }
     if (anyGrowth) {
-        // The cells of a row are as tall as its tallest.
+        // The cells of a row are as tall as its tallest. Containers have their turn in the
+        // rounds below, where the growth of what they hold is known.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 if (j != i && objects[j].grow > kEps && !objects[i].container
                     && sameRow(objects[i].rect, objects[j].rect))
                     extra[i] = qMax(extra[i], objects[j].grow);
+        const QVector<QVector<int>> neighbours = containerNeighbours(objects);
         // Moves and growths settle within as many rounds as there are objects.
         for (int round = 0; round <= n; ++round) {
             bool changed = false;
@@ -53,12 +81,12 @@
                         continue;
                     const QRectF& rj = objects[j].rect;
                     // j stands above i and shares its width: i moves down with j's bottom.
-                    if (rj.bottom() <= ri.top() + kEps && rj.top() < ri.top() - kEps && sideBySide(ri, rj)
+                    if (rj.bottom() <= ri.top() + kEps && rj.top() < ri.top() - kEps && sharesWidth(ri, rj)
                         && shift[j] + extra[j] > shift[i] + kEps) {
                         shift[i] = shift[j] + extra[j];
                         changed = true;
                     }
-                    // i holds j: it keeps j's bottom as far inside as it was.
+                    // i holds j: it keeps j's bottom at least as far inside as it was.
                     if (objects[i].container && !objects[j].container && inside(rj, ri)) {
                         const double need = (rj.bottom() + shift[j] + extra[j]) - (ri.bottom() + shift[i])
                                             + (ri.bottom() - rj.bottom());
@@ -67,6 +95,16 @@
                             changed = true;
                         }
                     }
+                }
+            }
+            // Containers beside each other in a row grow as much as the one that grows most.
+            for (int i = 0; i < n; ++i) {
+                double most = extra[i];
+                for (int j : neighbours[i])
+                    most = qMax(most, extra[j]);
+                if (most > extra[i] + kEps) {
+                    extra[i] = most;
+                    changed = true;
                 }
             }
             if (!changed)
